The tests of the Linux installer launcher each start a program at most once, always from a file that stays held until the run has ended. The launcher promises more than that. Please also cover two starts of the same held file, a start whose file has no name left and is released right after the start, and a good start that follows a failed one. Every successful run should be checked for both its end and its empty argument list, including the run whose name is replaced. This matters because an updater must run exactly what it checked.

The fixture exports one marker path through LUMVALE_INSTALLER_MARKER in its constructor, and markerText reads that one file. A test starts a program and polls until the marker contains "done\n". This is enough for a single run per test, but it ties every observation to one file. As soon as a test starts two programs, both write to the same place, and one "done\n" could come from either of them.

The two successful cases also check their runs to different depths. The detached case waits for the end and then requires "arguments=0\n" at the start of the marker. The case with the replaced name waits for the end and only requires that "replaced" is absent. Take a marker of "arguments=1\ndone\n" there. The search for "done\n" succeeds at position 12 and "replaced" is not found, so the case passes today although the program received an argument. With the shared check, rfind for "arguments=0\n" from position 0 gives npos instead of 0, and the case fails as it should. For "arguments=0\ndone\n" the same call gives 0, so a correct run still passes.

I therefore put the wait and the argument check into one fixture function, expectFullRun, which takes the marker file to look at. The explanation of why rfind starts at position 0 moves along with the check. markerText takes the file as a parameter for the same reason, and becomes static because it no longer needs the fixture's own marker. The constructor uses a small setter, sendMarkerTo, which a test can call again to direct later programs elsewhere. The name of the environment variable stays the same, because the started program depends on it.

The alternative for two runs is to keep one marker and count its "done\n" lines. That would rest on the program appending to the marker rather than truncating it, which I would have to check first, and overlapping runs could interleave their lines. Separate files need no such assumption. A child process gets its own copy of the environment, so changing the variable after the first start returns cannot redirect the program that is already running. The second program inherits the new value.

Starting one held file twice is worth a case because start takes a const HeldInstaller reference and should leave the object usable. The launcher executes the held descriptor, which is meant to close on execution. That must happen only in the started process and not in ours. If start closed or consumed our descriptor, a single start would look perfectly fine and the second would fail. I also take sha256Hex before the first start and compare it after both runs, so that the held bytes are shown to be still readable and the same.

The next case concerns lifetime. InstallerLauncher says that start returns once the program has started and that nothing waits for it, so a caller may drop its HeldInstaller immediately. In the existing cases the held object lives until the end of the test body, which would hide a program that still relied on it. I put the object into an inner scope and wait for the run only after that scope has closed.

In the same case I remove the name before the start and put nothing in its place. This differs from the replacement case: there a launcher that went by name would run the wrong file, while here it would have nothing to open at all. With the name gone, the held descriptor is the only way left to the program, so a complete run shows that the launcher used it. Combining this with the early release keeps the case short, and either fault would make it fail, through an exception from start or through a run that never reaches its end.

The failure case today ends with the expected std::system_error for a file of 200 letters. I extend it in two ways. The marker must not exist after the failure, since nothing should have run. Then the same launcher must start a valid program and see it through, because a caller may keep one launcher across attempts. I do not pin the error code: the header promises only the exception type, and probably the code is the errno of the failed execution, but a test should not rest on that guess.

One detail of the shared function needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test body, so later checks still run after a timeout. That is acceptable here: the failure is recorded, and the checks that follow, such as the waitpid call in the detached case, are harmless to execute and may add information. The order of the checks in that case stays as it is, with the reaping check after the completed run.

I also include <string> and <system_error> directly, because the file names std::string and std::system_error itself and should not depend on other headers for them. The launcher itself needs no change, as every new expectation follows from what its header and the InstallerLauncher interface already promise. What the cases pin down together is that a start depends only on the held descriptor at the moment of the call, and not on the name, a later release, an earlier start or an earlier failure.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 using namespace lumvale;
@@ -28,11 +30,26 @@
 // again.
 class LinuxInstallerLauncherTest : public ::testing::Test {
 protected:
-    LinuxInstallerLauncherTest() { ::setenv("LUMVALE_INSTALLER_MARKER", marker.c_str(), 1); }
+    LinuxInstallerLauncherTest() { sendMarkerTo(marker); }
     ~LinuxInstallerLauncherTest() override { ::unsetenv("LUMVALE_INSTALLER_MARKER"); }
 
-    std::string markerText() const {
-        std::ifstream in(marker);
+    // Programs started from now on write to `file`; one that was started before keeps the marker
+    // it inherited.
+    static void sendMarkerTo(const std::filesystem::path& file) {
+        ::setenv("LUMVALE_INSTALLER_MARKER", file.c_str(), 1);
+    }
+
+    // Waits for the line that ends a run in `file`, then checks that the program got no arguments.
+    static void expectFullRun(const std::filesystem::path& file) {
+        ASSERT_TRUE(test::runUntil(
+            [&] { return markerText(file).find("done\n") != std::string::npos; }));
+        // rfind from position 0 can match only at the very start, so the argument count must be
+        // the marker's first line.
+        EXPECT_EQ(markerText(file).rfind("arguments=0\n", 0), 0u) << markerText(file);
+    }
+
+    static std::string markerText(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -52,10 +69,7 @@
     HeldInstaller held(program);
     launcher.start(held);
 
-    ASSERT_TRUE(test::runUntil([&] { return markerText().find("done\n") != std::string::npos; }));
-    // rfind from position 0 can match only at the very start, so the argument count must be the
-    // marker's first line.
-    EXPECT_EQ(markerText().rfind("arguments=0\n", 0), 0u) << markerText();
+    expectFullRun(marker);
     // The program was handed to another parent: nothing of ours is left to reap.
     int status = 0;
     // Without any child waitpid gives -1 and ECHILD; a child still running would give 0, and an
@@ -75,8 +89,36 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     launcher.start(held);
 
-    ASSERT_TRUE(test::runUntil([&] { return markerText().find("done\n") != std::string::npos; }));
-    EXPECT_EQ(markerText().find("replaced"), std::string::npos);
+    expectFullRun(marker);
+    EXPECT_EQ(markerText(marker).find("replaced"), std::string::npos);
+}
+
+TEST_F(LinuxInstallerLauncherTest, StartsTheSameHeldFileTwiceAndLeavesItReadable) {
+    const std::filesystem::path program = folder / "installer.exe";
+    std::filesystem::copy_file(test::installerStandin(), program);
+    HeldInstaller held(program);
+    const std::string digest = held.sha256Hex();
+    launcher.start(held);
+    // A marker of its own tells the second run from the first.
+    const std::filesystem::path secondMarker = folder / "second_marker.txt";
+    sendMarkerTo(secondMarker);
+    launcher.start(held);
+
+    expectFullRun(marker);
+    expectFullRun(secondMarker);
+    EXPECT_EQ(held.sha256Hex(), digest);
+}
+
+TEST_F(LinuxInstallerLauncherTest, RunsToItsEndWhenTheNameIsGoneAndTheFileIsReleased) {
+    const std::filesystem::path program = folder / "installer.exe";
+    std::filesystem::copy_file(test::installerStandin(), program);
+    {
+        HeldInstaller held(program);
+        // Without a name only the held descriptor still leads to the program.
+        std::filesystem::remove(program);
+        launcher.start(held);
+    }
+    expectFullRun(marker);
 }
 
 TEST_F(LinuxInstallerLauncherTest, AProgramThatCannotBeExecutedFailsTheStart) {
@@ -87,6 +129,14 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     HeldInstaller held(program);
     EXPECT_THROW(launcher.start(held), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The failure does not spoil the launcher for the next program.
+    const std::filesystem::path working = folder / "installer.exe";
+    std::filesystem::copy_file(test::installerStandin(), working);
+    HeldInstaller next(working);
+    launcher.start(next);
+    expectFullRun(marker);
 }
 
 }  // namespace
